An element can turn inside out. When its size delta takes away more than its anchors span, or when one anchor passes the other, its rectangle gets a negative width or height. Its corners then swap sides and its children inherit the inversion. Such an element should shrink to zero size instead, and reappear when its parent grows, with its size delta still reading back as set. An anchor set past the other should carry it along, `SetAnchors` should accept the two in either order on each axis, and `SetSizeWithCurrentAnchors` should treat a negative size as zero.

`ComputeRect` starts from `_sizeDelta`, adds the parent's width and height times the distance between the anchors, and returns the result with the pivot at the origin. Nothing in it checks the sign of the sum, so a negative size goes out as a rectangle like any other.

There are two separate ways to get there. The first is ordinary: an element stretched over its parent with fixed margins has a negative size delta, and the parent becomes smaller than the margins. The second is an anchor order problem. `SetAnchorMin` and `SetAnchorMax` store whatever they are given, so the minimum can end up above the maximum, and the anchored span itself becomes negative.

A concrete case for the first: the parent is 100 wide, the x anchors are 0 and 1, the x size delta is -120 and the pivot is centred. Today the width is -120 + 100 = -20 and x is -0.5 * -20 = 10. `GetWorldCorners` then puts its first corner at local x 10 and its last at -10, so the corner that should be on the left lies on the right. Under the new lines the width is 0 and all four corners share local x 0.

The damage does not stop at the element. Its rectangle is what its children are laid out in, so a child stretched over it with no margins of its own is also -20 wide. The canvas passes its own rectangle down to its descendants, and graphics and the interface renderer read `rect()` or the world centre, so an inverted rectangle travels a long way from where it arises.

The place to stop it is the end of `ComputeRect`, because `rect()` returns its result directly, and so the corners and the centre see the same size. Correcting only `GetWorldCorners` would put the corners in order but would still hand children a negative width. It would also draw a 20-wide element where there is no room for one, which is worse than drawing nothing.

I do not want to clamp the stored size delta. What fits depends on the parent, and the parent can change size later. If `SetSizeDelta` cut -120 down to -100 because the parent happens to be 100 wide, the margins would be lost when the parent grows. With the raw value kept, a parent that grows to 300 gives 300 - 120 = 180, exactly as it does now, and `sizeDelta()` still returns what the caller set.

Anchors are different, because their order does not depend on the parent. I can therefore keep them in order at the moment they are set. If I relied on the clamp alone, an element with crossed anchors would silently lose size in proportion to its parent's width, which is hard to trace back to the anchors.

For the single setters, the anchor just set should win and the other should move with it. Take a parent 800 wide, both x anchors at 0.5 and an x size delta of 100. Setting the minimum to 0.8 today gives a span of 800 * (0.5 - 0.8) = -240 and a width of -140. With the maximum carried along to 0.8, the span is 0 and the width stays 100.

This choice also suits code that sets the two anchors one after the other. If the example goes on to set the maximum to 0.9, the span is 80 and the width 180, with or without the new rule, because the second call overwrites the value that was carried along. The same holds in the other order, as long as the final pair is itself in order. Rejecting the first value, or clamping it to the other anchor, would break such sequences, since the minimum would still be 0.5 after both calls.

There is one visible consequence. If code moves the minimum past the maximum and then back, the maximum stays where it was carried, whereas today it would still hold its old value. I accept that: remembering a hidden second value would make `anchorMax()` disagree with what the layout uses. Code that wants a particular pair can call `SetAnchors`.

In `SetAnchors` neither argument is newer than the other, so no side has a claim to win. Sorting each axis on its own keeps both values the caller gave and the span between them. A call with (1, 0) and (0, 1) becomes (0, 0) and (1, 1). Pairs already in order, including equal anchors as the aiming panel uses, pass through unchanged. The layout's anchor point also uses this span, so for a reversed pair the pivot now counts from the lower anchor.

`SetSizeWithCurrentAnchors` solves the same sum backwards. With a parent 800 wide and x anchors at 0.25 and 0.75, a request for -50 stores -50 - 400 = -450. The clamp in `ComputeRect` would already show that as zero, but the stored delta would hide 50 units, and the element would stay invisible until the parent had grown enough to make them up. Raising the request to zero first stores -400, so the element is empty now and starts to show as soon as the span widens. Both functions should take the span from one helper, so that the forward and backward sums cannot drift apart.

The helpers can live in the anonymous namespace, as they need nothing but values, and the class keeps its interface. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of leaning on another header. The argument order in the clamp matters slightly: `std::max(size.x, 0.0f)` returns a NaN as it is, so a broken input is still visible and is not disguised as an empty element. A world scale that is negative can still mirror the corners, which is a deliberate act on the Transform and stays possible. What I still have to check is whether any interface code uses a negative size to mirror an image; that would probably be better served by scale.

Tests should pin down a few things. An element with margins wider than its parent has zero width, its stretched child does too, and its size delta reads back unchanged; when the parent grows, the expected width returns. Each anchor setter should carry the other along on the axis that crosses and leave the other axis alone, and setting both in sequence should end at the requested pair. Reversed arguments to `SetAnchors` should come back sorted, and a negative request to `SetSizeWithCurrentAnchors` should give the same delta as a request for zero.

@@ -4,8 +4,15 @@
  * walk passes known rectangles down. The position lives both here and in the Transform, and
  * `_written` remembers the last value laid out so that Sync can tell an outside move from the
  * layout's own.
+ *
+ * A rectangle never turns inside out. The setters keep the anchors in order on each axis, and a
+ * size delta that takes away more than the anchors span leaves a size of zero. `_sizeDelta` itself
+ * keeps the value it was given, so an element that found no room shows again once its parent has
+ * grown.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +28,29 @@
 }
 bool IsLayoutRoot(const GameObject* g) {
     return LayoutRoot(g) != nullptr;
+}
+
+// The smaller and the larger value on each axis, so the result may be neither input: for (1, 0)
+// and (0, 1) they are (0, 0) and (1, 1).
+Vector2 Lower(Vector2 a, Vector2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+Vector2 Upper(Vector2 a, Vector2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The part of the parent's size that lies between the anchors, before the size delta. ComputeRect
+// adds it and SetSizeWithCurrentAnchors takes it away again, so both must use the same sum.
+Vector2 AnchoredSpan(const Rect& parentRect, Vector2 anchorMin, Vector2 anchorMax) {
+    return {parentRect.width * (anchorMax.x - anchorMin.x),
+            parentRect.height * (anchorMax.y - anchorMin.y)};
+}
+
+// Turns a negative width or height into zero, each axis on its own: an element too narrow for its
+// margins keeps its height. The size stands first in std::max so that a NaN passes through and
+// stays visible instead of looking like an empty element.
+Vector2 WithoutInversion(Vector2 size) {
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
 }
 }  // namespace
 
@@ -47,10 +77,12 @@
     if (root)
         root->FitToScreen(const_cast<RectTransform&>(*this));
     Vector2 size = _sizeDelta;
-    if (!root && gameObject()->parentObject()) {
-        size.x += parentRect.width * (_anchorMax.x - _anchorMin.x);
-        size.y += parentRect.height * (_anchorMax.y - _anchorMin.y);
-    }
+    if (!root && gameObject()->parentObject())
+        size += AnchoredSpan(parentRect, _anchorMin, _anchorMax);
+    // Margins of 120 in a parent 100 wide would give a width of -20, with left and right swapped
+    // here and in every stretched child. The element collapses onto its pivot instead. Only the
+    // result is cut off, not `_sizeDelta`: in a parent 300 wide the same margins leave 180.
+    size = WithoutInversion(size);
     return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
 
@@ -120,19 +152,27 @@
 void RectTransform::SetAnchorMin(Vector2 v) {
     Sync();
     _anchorMin = v;
+    // The anchor just set wins, and the other one is carried along where it would be passed. With
+    // both at 0.5, a minimum of 0.8 takes the maximum to 0.8 too. Setting the maximum to 0.9 next
+    // gives 0.8 and 0.9, so a pair set one after the other ends as asked, in either order.
+    _anchorMax = Upper(_anchorMax, v);
     Apply(true);
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
     Sync();
     _anchorMax = v;
+    // The mirror image of SetAnchorMin: a maximum below the minimum pulls the minimum down.
+    _anchorMin = Lower(_anchorMin, v);
     Apply(true);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     Sync();
-    _anchorMin = min;
-    _anchorMax = max;
+    // Neither value is newer than the other here, so a reversed pair is sorted on its axis and the
+    // span between the two is kept.
+    _anchorMin = Lower(min, max);
+    _anchorMax = Upper(min, max);
     Apply(true);
 }
 
@@ -159,12 +199,16 @@
 // Solves ComputeRect for the size delta: a width of 200 under a parent 800 wide with anchors at
 // 0.25 and 0.75 needs 200 - 400 = -200.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Rect parent = ParentRect();
+    // A negative size counts as zero before the delta is solved. ComputeRect would show -50 as
+    // zero as well, but the delta would hold 50 units too little, and the element would stay empty
+    // until its parent had made up for them.
+    size = std::max(size, 0.0f);
+    Vector2 span = AnchoredSpan(ParentRect(), _anchorMin, _anchorMax);
     Vector2 d = _sizeDelta;
     if (axis == 0) {
-        d.x = size - parent.width * (_anchorMax.x - _anchorMin.x);
+        d.x = size - span.x;
     } else {
-        d.y = size - parent.height * (_anchorMax.y - _anchorMin.y);
+        d.y = size - span.y;
     }
     SetSizeDelta(d);
 }
@@ -172,7 +216,9 @@
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
     Rect r = rect();
     // The rectangle is relative to the pivot, which is the Transform's origin, so its corners go
-    // through the matrix without an offset.
+    // through the matrix without an offset. Its width and height are not negative, so left stays
+    // left and bottom stays bottom unless a scale mirrors them; a collapsed element gives corners
+    // that coincide.
     const Matrix4x4& m = transform()->localToWorldMatrix();
     corners[0] = m.MultiplyPoint({r.x, r.y, 0});
     corners[1] = m.MultiplyPoint({r.x, r.y + r.height, 0});
